When a blocklist benchmark refuses to run, its error says too little. A wrong verdict gives one name, without what was expected, which entry matched or how many names are affected. A missing set of names gives neither the label count nor the list size. Successful runs hide things too: nothing shows that a lookup row ran on fewer names than requested, or that the parse kept fewer domains than the text has entry lines. An empty parse yields a meaningless memory figure. Please make errors and reported figures explain these cases, and report the parse's allocations as well.

The lookup benchmarks share match(), which asks for 1000 names, checks their verdicts and then times list.Match in a loop. It can give up in two ways before the timing, and both messages are thin. If there are no names, it says "no names of that many labels in the list", which leaves out the number of labels. If a verdict is wrong, it says "unexpected verdict for" plus the name and returns at once.

The second message is the weaker one. Take an unlisted run with names of three labels, and suppose the list gains the entry site7-unlisted.com. The present code stops at a2.site7-unlisted.com and prints "unexpected verdict for a2.site7-unlisted.com". If the list instead gained the entry com, the run would stop at the first name that ends in .com, with a message of the same form. The first case is a clash with one made-up name and the second is a badly broken list, but the reader cannot tell them apart.

The information is already at hand. Blocked(name) in the list's header is just Match(name).Blocked(), and the Verdict that Match returns also carries Entry(), the name or parent domain that caused the block. So I call list.Match in the check, keep the verdict, and compare verdict.Blocked() with listed. The condition that makes a name wrong stays exactly the same.

I also let the check run over the whole set instead of returning at the first mismatch. It counts the wrong verdicts and keeps a description of the first one. With site7-unlisted.com on the list, the error becomes "1 of 1000 names got the wrong verdict, first: a2.site7-unlisted.com is unlisted but blocked by the entry site7-unlisted.com". With com on the list, the count is 1000 of 1000 and the entry is com. I considered printing every wrong name, but up to 1000 names in one error string would bury the point; a count and one example are enough to start from.

For a listed name the failure goes the other way: the verdict is not blocked, so Entry() is empty. Printing an empty entry would only confuse, so that case gets its own wording, "is listed but not blocked". This is why the description sits in a small function with one branch per direction. It copies the entry into a std::string, because Entry() is a view into the verdict and the verdict lives for only one pass of the checking loop.

The empty case needs one more fact from listedNames. It drops a domain when have > labels, since a label cannot safely be cut off, and today that drop leaves no trace. I want the number of such drops, so listedNames takes a reference to a counter and increments it just before the continue. A struct holding the names and the count would also work, but unlistedNames would then need the same type for a number that is always zero there. A reference parameter leaves that function alone.

With that number the message can separate two causes. For labels equal to 2, if twelve picks were all too long and the list holds 1200 domains, it reads "no listed name fits 2 labels: 12 picks have more, and the list holds 1200 domains". For an empty list it reports 0 picks and 0 domains. Today both cases print the same fixed sentence.

A run that succeeds can mislead as well. The comment in listedNames says that a short list gives fewer than count names, and the timed loop simply wraps i back to 0 at names.size(). A row that goes round 40 names keeps touching the same few places in the list, so it probably looks faster than a row that goes round 1000, and nothing in the output points this out. I report the size of the set as a counter next to allocs_per_op, together with the number of dropped picks. I prefer this to an error for a short set, because a small list is still a valid thing to measure.

Both counters appear in listed and unlisted rows alike, and the dropped count is 0 for unlisted names. Setting them after the loop keeps them out of the timing. They also do not disturb allocs_per_op, because that figure is computed in the statement before them.

BM_ParseEmbedded has a similar gap. It reports domains and bytes_per_domain, but List::Parse skips lines it cannot use, by its own description, and does so silently. I count the lines of the text that are neither empty nor begin with "#" and report that number beside domains. A text with five such lines, one of them a repeat, gives 5 against 4. A difference therefore means dropped or repeated lines, which is what one needs to notice when a new list text loses entries. An indented comment also counts as an entry line, because I look only at the first character, and I accept that for a diagnostic figure.

The same function divides MemoryBytes() by list.Len(). If the parse yields nothing, that is a floating-point division by zero, and the row shows inf or NaN beside a domains value of 0. I turn that case into an error that gives the byte size of the text and its number of entry lines. The check comes after the timed loop, where the extra list is parsed anyway, so the loop itself is unchanged. For a list with at least one domain, the two existing figures are computed as before.

The parse is also where allocations matter most, yet only the lookups report them. I read bench::AllocCount() before the loop and compute allocs_per_op right after it, before the extra parse, whose own allocations would otherwise be included. The counter covers the whole binary, so anything the benchmark library allocates inside that span would be included too; the lookup figure has the same limit.

These are benchmarks, so there is little to pin down with a test. If one were written, it should feed a list that blocks one unlisted name and another that blocks com, and expect the counts 1 and 1000 with the right entry. It should also check that a text without usable lines ends in the parse error instead of a ratio. The extra counters and the new error texts are visible in the output, so any script that matches the old messages word for word would have to follow.

@@ -11,8 +11,9 @@
 namespace hushgate::blocklist {
 namespace {
 
-// Listed domains from the embedded text, with extra labels in front to reach `labels`.
-std::vector<std::string> listedNames(int labels, std::size_t count) {
+// Listed domains from the embedded text, with extra labels in front to reach `labels`. `tooLong`
+// goes up by one for each pick left out because it has more labels than that already.
+std::vector<std::string> listedNames(int labels, std::size_t count, std::size_t& tooLong) {
   std::vector<std::string> out;
   std::string_view text = Embedded();
   std::size_t step = 0;
@@ -34,6 +35,7 @@
     // Labels can only be added in front: cutting one off could leave a parent domain that is not
     // listed.
     if (have > labels) {
+      ++tooLong;
       continue;
     }
     // "example.com" with `labels` 4 becomes "w2.example.com", then "w3.w2.example.com".
@@ -59,6 +61,30 @@
   return out;
 }
 
+// The number of lines in `text` that are not empty and do not start with "#". Each should give a
+// domain, so the parse can be held against it.
+std::size_t entryLines(std::string_view text) {
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line[0] != '#') {
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// Says what is wrong with `got`, a verdict for `name` that goes against `listed`. The entry is
+// given for a blocked name only, as the verdict has none otherwise.
+std::string wrongVerdict(const std::string& name, const Verdict& got, bool listed) {
+  if (listed) {
+    return name + " is listed but not blocked";
+  }
+  return name + " is unlisted but blocked by the entry " + std::string(got.Entry());
+}
+
 const List& theList() {
   static const List list = Default();
   return list;
@@ -67,18 +93,35 @@
 void match(benchmark::State& state, bool listed) {
   const int labels = static_cast<int>(state.range(0));
   const List& list = theList();
-  const auto names = listed ? listedNames(labels, 1000) : unlistedNames(labels, 1000);
+  // Stays 0 for unlisted names, of which none is left out.
+  std::size_t tooLong = 0;
+  const auto names = listed ? listedNames(labels, 1000, tooLong) : unlistedNames(labels, 1000);
   if (names.empty()) {
-    state.SkipWithError("no names of that many labels in the list");
+    const std::string error = "no listed name fits " + std::to_string(labels) + " labels: " +
+                              std::to_string(tooLong) + " picks have more, and the list holds " +
+                              std::to_string(list.Len()) + " domains";
+    state.SkipWithError(error.c_str());
     return;
   }
   // Each verdict is checked before the timing starts, so that a changed list stops the run instead
-  // of timing the wrong path.
+  // of timing the wrong path. The check goes on after a wrong one, so that the error tells a single
+  // clash from a list that is wrong as a whole.
+  std::size_t wrong = 0;
+  std::string firstWrong;
   for (const auto& n : names) {
-    if (list.Blocked(n) != listed) {
-      state.SkipWithError(("unexpected verdict for " + n).c_str());
-      return;
+    const Verdict verdict = list.Match(n);
+    if (verdict.Blocked() == listed) {
+      continue;
     }
+    if (++wrong == 1) {
+      firstWrong = wrongVerdict(n, verdict, listed);
+    }
+  }
+  if (wrong != 0) {
+    const std::string error = std::to_string(wrong) + " of " + std::to_string(names.size()) +
+                              " names got the wrong verdict, first: " + firstWrong;
+    state.SkipWithError(error.c_str());
+    return;
   }
   std::size_t i = 0;
   // Read after the names are built and checked, so that only the loop below is counted.
@@ -89,6 +132,10 @@
   }
   state.counters["allocs_per_op"] = benchmark::Counter(
       static_cast<double>(bench::AllocCount() - before) / static_cast<double>(state.iterations()));
+  // The loop goes round these names only. A short round is easier on the caches, so rows with
+  // different `names` are not a fair comparison.
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["too_long"] = static_cast<double>(tooLong);
 }
 
 void BM_MatchListed(benchmark::State& state) {
@@ -102,16 +149,31 @@
 
 void BM_ParseEmbedded(benchmark::State& state) {
   std::size_t domains = 0;
+  const long long before = bench::AllocCount();
   for (auto _ : state) {
     // The list dies at the end of each pass, so its destruction is timed with the parse.
     const List list = List::Parse(Embedded());
     domains = list.Len();
     benchmark::DoNotOptimize(domains);
   }
+  // Worked out before the parse below, whose allocations are not the loop's.
+  state.counters["allocs_per_op"] = benchmark::Counter(
+      static_cast<double>(bench::AllocCount() - before) / static_cast<double>(state.iterations()));
   // Parsed once more outside the timed loop, whose lists are gone by now, to read the size and
   // memory.
   const List list = List::Parse(Embedded());
+  const std::size_t entries = entryLines(Embedded());
+  // Without a domain there is no memory per domain to report.
+  if (list.Len() == 0) {
+    const std::string error = "no domain parsed from the embedded text of " +
+                              std::to_string(Embedded().size()) + " bytes and " +
+                              std::to_string(entries) + " entry lines";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["domains"] = static_cast<double>(list.Len());
+  // More entry lines than domains means that the parse skipped lines or met repeated names.
+  state.counters["entry_lines"] = static_cast<double>(entries);
   state.counters["bytes_per_domain"] =
       static_cast<double>(list.MemoryBytes()) / static_cast<double>(list.Len());
 }
